The set-up of the update dispatch fuzz target is hard to follow. One function joins the class, starts the library, adds the conversation and opens both subscriptions, and a loop counter decides which subscription is masked. The abort-on-failure check is written out at each step, the notify callback tests the object pointer twice, and scratch buffers are freed by hand. Please simplify this so that each set-up stage and the difference between the two subscriptions can be read directly. What is fuzzed must stay the same: same subscriptions, same keys, same exactly sized zeroed buffers, same aborts.

The target works, but its set-up is harder to read than it should be. `Start` has four separate jobs in one body: initialise the library and join the class, record the class size, register a conversation, and open two subscriptions. Someone who wants to add a third subscription or change the conversation has to read all of it to find the right spot.

The loop is the least clear part. It runs exactly twice, and both things that depend on `i` are coded indirectly: the mask is `i == 0 ? nullptr : mask`, and the key is `i + 1`. With `i` equal to 0 this gives a plain subscription with key 1. With `i` equal to 1 it gives a masked subscription with key 2. These two facts matter to anyone reading the target, yet they have to be worked out from the counter.

I move the loop body into a function that takes the key and the mask, and call it as `AddSubscription(1, nullptr)` and then `AddSubscription(2, mask)`. The values that reach `QVStartSubscribeClassExt` and `SubscribeKey` are the same as before, in the same order. The mask is still created before the first subscription and destroyed after the second. `SubscriptionsChanged` still runs once per subscription, after the key is written, which it must, because the registry counts key changes so that its index of subscriptions knows to rebuild.

The rest of `Start` splits at its natural seam. `StartLibrary` ends with `gSize`, the one result that later code needs, and `AddConversation` holds the `ConversDesc` fields. `Start` itself keeps its name and its `bool` result, because its `return true` probably exists to initialise a static once on the first input. Changing that would gain nothing here.

Each set-up failure currently has its own `if (...) std::abort()`, and the condition states the failure rather than the expectation. One of them chains three steps with `||`. I put the check in a small `Require` that aborts when its argument is false, so each line says what must hold. Separating the chain keeps its short-circuit behaviour, since `std::abort` does not return: if `QVParseD` answers null, the first `Require` ends the process and `QVExtendClass` never receives the null dictionary.

I considered plain `assert` instead of `Require` and decided against it. Fuzz builds are often optimised, and with `NDEBUG` defined the whole expression disappears, including the calls to `QVInitExt` and `QVStart` inside it. The target would then run against a library that was never started. A function always evaluates its argument, so that risk does not arise.

In `OnNotify` the object pointer is tested once to guard the read loop and again, together with `DiffMask`, to guard the rest. Nothing in the callback happens without an object, so a single early return at the top covers both tests. With a null object, the present code skips the loop and returns at the second test, and the new code returns at the first. With an object and no `DiffMask`, both versions read `LenMarketObject` bytes and stop there. The two loops also share the `gSink = gSink + ...` pattern, which becomes a call to `Sink`. The volatile variable stays, so the compiler still cannot discard the reads.

The scratch object in the callback and the injected buffer both come from `std::calloc` and are released by `std::free` at the end of the scope. `std::vector` fits both: constructed with a size, it gives zeroed elements and releases them by itself. I would not choose a fixed array or a reused static buffer. `gSize` is only known at run time, and a buffer kept between inputs could carry bytes from one input into the next or hide an overread behind spare capacity.

Exact size is what makes this target useful, so I looked at that closely. A vector built with a count asks the allocator for that many bytes in the common standard libraries, and nothing here grows it afterwards. The address sanitizer should therefore still catch a read one byte past `len`, as it does with `std::calloc`. The pointer passed to `GatewayInjectUpdate` becomes `buf.data()`, and the length passed stays `len`, so the callee sees the same thing.

As a concrete input, take 13 bytes. After the three control bytes are taken off, `size` is 10. The present code allocates `len` zeroed bytes, copies 10 into the front and leaves the remainder zero, and the vector version gives the same contents. At the other end, an input with more than `len` bytes left is still cut at `len` by the same conditional inside `std::memcpy`. An input of exactly three bytes copies nothing and delivers an all-zero buffer in both versions.

No separate test is needed for a harness, but a few checks are worthwhile. An existing corpus should replay without new findings, and coverage of the dispatch path should not drop, which would show that both subscriptions are still reached. It is also worth shortening the buffer by one byte locally, while still passing `len`, to confirm that the sanitizer reports an overread with the vector. The only new dependency is the standard `<vector>` header, and every function added stays inside the anonymous namespace.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "GCMask.h"
 #include "GatewayStub.h"
@@ -41,43 +42,65 @@
 unsigned long gSize = 0;
 volatile unsigned long gSink = 0;
 
-void OnNotify(long, unsigned long, QVEventTypeEnum, QVNotifySubscribeResStruct* res) {
-    const auto* p = static_cast<const unsigned char*>(res->MarketObject);
-    if (p != nullptr)
-        for (unsigned long i = 0; i < res->LenMarketObject; i++) gSink = gSink + p[i];
-    if (res->DiffMask == nullptr || p == nullptr) return;
-    for (unsigned long off = 0; off < gSize; off++) gSink = gSink + QVIsFieldChanged(off, res->DiffMask);
-    auto* local = static_cast<char*>(std::calloc(1, gSize));
-    QVUpdateMarketObject(local, static_cast<char*>(res->MarketObject), res->DiffMask);
-    std::free(local);
+// Uses a value, so that the read that gave it is kept.
+void Sink(unsigned long value) { gSink = gSink + value; }
+
+// A step of the set-up that must hold: without it the target would test nothing.
+void Require(bool ok) {
+    if (!ok) std::abort();
 }
 
-bool Start() {
-    if (QVInitExt(nullptr, nullptr) != 0) std::abort();
+void OnNotify(long, unsigned long, QVEventTypeEnum, QVNotifySubscribeResStruct* res) {
+    if (res->MarketObject == nullptr) return;
+    const auto* p = static_cast<const unsigned char*>(res->MarketObject);
+    for (unsigned long i = 0; i < res->LenMarketObject; i++) Sink(p[i]);
+    if (res->DiffMask == nullptr) return;
+    for (unsigned long off = 0; off < gSize; off++) Sink(QVIsFieldChanged(off, res->DiffMask));
+    std::vector<char> local(gSize);
+    QVUpdateMarketObject(local.data(), static_cast<char*>(res->MarketObject), res->DiffMask);
+}
+
+// Joins the class to the API dictionary, starts the library and notes the size of the class.
+void StartLibrary() {
+    Require(QVInitExt(nullptr, nullptr) == 0);
     std::string text(kClasses);
     ParseErrorRec err{};
     SkeletonPtr sk = QVParseD(text.data(), 1, nullptr, nullptr, &err);
-    if (sk == nullptr || QVExtendClass(sk) != 0 || QVStart() != 0) std::abort();
+    Require(sk != nullptr);
+    Require(QVExtendClass(sk) == 0);
+    Require(QVStart() == 0);
     ObjPtr o = SKFindObj(GetModuleSkel(), nullptr, kClass);
-    if (o == nullptr) std::abort();
+    Require(o != nullptr);
     gSize = o->ObjSize;
+}
+
+void AddConversation() {
     ConversDesc c{};
     c.SocketID = kSocket;
     c.IXOLayer = 2;
     c.Completed = 1;
     AddConversDesc(&c, "fuzz");
+}
+
+// Subscribes to the class, plain with a null mask, and marks the subscription opened under key.
+void AddSubscription(long key, QVMask mask) {
+    const long id = QVStartSubscribeClassExt(static_cast<long>(kSocket), QVComunicationModeDefault,
+                                             QVDiffMaskedFlowAll, kClass, 0, nullptr, QVQueryAll, 0, nullptr,
+                                             nullptr, nullptr, OnNotify, 1, 0, mask);
+    Require(id > 0);
+    ConversDesc* conv = GetConversDesc(kSocket, nullptr, "fuzz");
+    SubscrDesc* s = FindSubscrDesc(conv->SubscriptionList, SubscrMatch{kSubscrID, 0, 0, 0, id, 0});
+    s->Opened = 1;
+    s->SubscribeKey = key;
+    SubscriptionsChanged();
+}
+
+bool Start() {
+    StartLibrary();
+    AddConversation();
     QVMask mask = QVCreateMask(kClass);
-    for (int i = 0; i < 2; i++) {
-        const long id = QVStartSubscribeClassExt(static_cast<long>(kSocket), QVComunicationModeDefault,
-                                                 QVDiffMaskedFlowAll, kClass, 0, nullptr, QVQueryAll, 0, nullptr,
-                                                 nullptr, nullptr, OnNotify, 1, 0, i == 0 ? nullptr : mask);
-        if (id <= 0) std::abort();
-        ConversDesc* conv = GetConversDesc(kSocket, nullptr, "fuzz");
-        SubscrDesc* s = FindSubscrDesc(conv->SubscriptionList, SubscrMatch{kSubscrID, 0, 0, 0, id, 0});
-        s->Opened = 1;
-        s->SubscribeKey = i + 1;
-        SubscriptionsChanged();
-    }
+    AddSubscription(1, nullptr);
+    AddSubscription(2, mask);
     QVDestroyMask(mask);
     return true;
 }
@@ -95,11 +118,10 @@
     size -= 3;
     // The engine's buffer: the object, the mask's length word, the 64 bytes of mask.
     const size_t len = gSize + sizeof(long) + GC_CHANGE_MASK_BITS / 8;
-    auto* buf = static_cast<unsigned char*>(std::calloc(1, len));
-    std::memcpy(buf, data, size < len ? size : len);
+    std::vector<unsigned char> buf(len);
+    std::memcpy(buf.data(), data, size < len ? size : len);
     LTUD p1[4] = {1, 2, key, 0};
     LTUD p2[8] = {static_cast<LTUD>(kSocket), 1, 0, masked, 0, 0, diff, 0};
-    qvtest::GatewayInjectUpdate(kClass, buf, len, p1, p2, action);
-    std::free(buf);
+    qvtest::GatewayInjectUpdate(kClass, buf.data(), len, p1, p2, action);
     return 0;
 }
